The format benchmarks time saving and loading only as a whole. For Intel HEX and S-record, one save figure covers both making the text and writing the file, and one load figure covers both reading the file and parsing its records. When a figure moves, nobody can tell whether our conversion code or the disk is responsible. Please have the benchmarks also time making and parsing the text of these two formats in memory, and report how long the text is. The save and load results should also name their format, not just show its number. What they time should stay the same.

The save benchmark measures two different kinds of work under one number. The comment in Save says it outright: binary images are written as they are, while the other formats are first turned into text by ImageFileText, and that conversion is part of the timed save. So for Intel HEX and S-record the figure is the cost of formatting plus the cost of WriteFileAtomically, which writes a temporary file and renames it over the target. The second part depends on the temp directory and the machine, not on the conversion code.

Loading has the same problem. Each timed pass calls buffers::LoadImage on a path and compares the whole vector with the original, so opening the file, reading it, parsing the records, placing the bytes and comparing them all land in one figure. If the S-record load gets slower, the report alone does not say whether ReadSRecord or the file access is the cause. Comparing with the raw binary figure helps only a little, because the text file is also much longer than the image and so costs more to read and write.

I want two more benchmarks that work in memory only. BM_ImageToText calls ImageFileText on the image and nothing else. BM_ReadImageText prepares the text once before the loop and then parses it in every pass. I call ImageFileText, not IntelHexText or SRecordText directly, because it is the function that Save uses, so the new figure covers the same conversion that the save figure contains. For reading, the program declares ReadIntelHex and ReadSRecord on a string view, and LoadImage probably ends up in those two for these formats. That still has to be checked before anyone treats the load figure as a strict sum of its parts.

The obvious alternative is to split the existing benchmarks with PauseTiming and ResumeTiming around the file access. I reject it for two reasons. Those calls add overhead of their own to every pass, and the existing save and load figures would then mean something different from what they meant before. On the load side it would not work anyway, since LoadImage takes a path and reads and parses in one call. Separate benchmarks leave the existing loops untouched, so their numbers remain comparable with older runs.

The read benchmark has to check its result, as the load benchmark does, or a broken parser could look fast. LoadFileImage gives ascending blocks that neither touch nor overlap, so a contiguous image from address 0 must come back as exactly one block at address 0 whose bytes equal the image. GivesImage tests precisely that, and it also fails when the reader refuses the text and leaves image empty. I keep the comparison inside the timed loop on purpose. BM_LoadImage times its comparison too, so the two figures carry the same extra cost and the difference between them says more about the file access and placing.

When the check fails, the benchmark calls SkipWithError and then leaves the loop. The break matters here because the line after the check dereferences result.image, which holds nothing when the text was refused. One failed pass is enough to mark the run as an error, and repeating the same deterministic parse would tell nobody anything more.

Throughput stays counted in image bytes for the new benchmarks, as it is for the others, so all rates can be read side by side. That hides how long the text is, though, and the length matters when someone judges what the disk has to carry. BM_ImageToText therefore reports a text_bytes counter, taken from the text of the last pass. Intel HEX holds 16 data bytes a record, so a 1 MB image needs 65536 data records. Each of them is 45 characters long with its CR LF, which makes 2949120 characters, and the address records and the end record bring the counter slightly above that.

The results also need to be readable without the source. Today a result such as BM_SaveImage/1 carries only the number, and its meaning stands in a comment beside the registrations. With more benchmarks sharing those numbers, I set a label from FormatName: argument 0 shows "raw binary", 1 shows "Intel HEX" and 2 shows "S-record". The label is set after the timed loop, next to the processed-bytes call, so it costs nothing in the measurement. The benchmark names themselves do not change, so filters that select them by name still match.

Raw binary has no text form in Save, so the new benchmarks are registered with DenseRange(1, 2), while saving and loading keep DenseRange(0, 2). For argument 1 the report today has only a save and a load figure. Afterwards it has those two with a label, plus one figure for making the text and one for parsing it. For argument 0 the only difference is the label.

The split remains an estimate, because the figures come from separate runs and memory effects differ between them. It still answers the first question, which is whether the conversion accounts for most of a save or a load. No separate test is needed for this, since the benchmark checks its own round trip on every pass. What deserves a look on the first run is that both new benchmarks finish without an error for both formats and that text_bytes is plausible.

@@ -1,4 +1,5 @@
-// Loading and saving a 1 MB image in each file format, and the checksums over it.
+// Loading and saving a 1 MB image in each file format, making and reading the text of the text
+// formats in memory alone, and the checksums over the image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,9 +38,17 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// The label of a result, so that the report names the format and not only its number.
+const char* FormatName(buffers::ImageFormat format) {
+  return format == buffers::ImageFormat::IntelHex  ? "Intel HEX"
+         : format == buffers::ImageFormat::SRecord ? "S-record"
+                                                   : "raw binary";
+}
+
 void Save(buffers::ImageFormat format, const std::string& path, const std::vector<uint8_t>& image) {
   // Binary images are written as they are. The other formats are first turned into text by
-  // ImageFileText, so that conversion is part of the timed save.
+  // ImageFileText, so that conversion is part of the timed save. BM_ImageToText times the
+  // conversion without the file.
   const auto error =
       format == buffers::ImageFormat::Binary
           ? platform::WriteFileAtomically(path, image)
@@ -54,6 +63,7 @@
   const std::string path = PathFor(format);
   // Every pass writes the same path again, so each pass replaces the previous file.
   for (auto _ : state) Save(format, path, image);
+  state.SetLabel(FormatName(format));
   state.SetBytesProcessed(state.iterations() * kImageBytes);
   std::filesystem::remove(path);
 }
@@ -70,8 +80,53 @@
     if (!loaded.ok() || loaded.bytes != image) state.SkipWithError("the image did not read back");
     benchmark::DoNotOptimize(loaded.bytes.data());
   }
+  state.SetLabel(FormatName(format));
   state.SetBytesProcessed(state.iterations() * kImageBytes);
   std::filesystem::remove(path);
+}
+
+// Reads Intel HEX or S-record text that is already in memory.
+buffers::LoadFileResult ReadText(buffers::ImageFormat format, const std::string& text) {
+  return format == buffers::ImageFormat::IntelHex ? buffers::ReadIntelHex(text)
+                                                  : buffers::ReadSRecord(text);
+}
+
+// Blocks never touch, so an image without gaps comes back as a single block at address 0.
+bool GivesImage(const buffers::LoadFileResult& result, const std::vector<uint8_t>& image) {
+  return result.image && result.image->blocks.size() == 1 &&
+         result.image->blocks[0].address == 0 && result.image->blocks[0].bytes == image;
+}
+
+void BM_ImageToText(benchmark::State& state) {
+  const auto format = static_cast<buffers::ImageFormat>(state.range(0));
+  const auto image = Image();
+  size_t text_bytes = 0;
+  for (auto _ : state) {
+    const std::string text = buffers::ImageFileText(format, image);
+    text_bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetLabel(FormatName(format));
+  // The rate is per byte of image, so the length of the text is reported beside it.
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  state.SetBytesProcessed(state.iterations() * kImageBytes);
+}
+
+void BM_ReadImageText(benchmark::State& state) {
+  const auto format = static_cast<buffers::ImageFormat>(state.range(0));
+  const auto image = Image();
+  const std::string text = buffers::ImageFileText(format, image);
+  // The comparison is timed as well, as it is in BM_LoadImage.
+  for (auto _ : state) {
+    const auto result = ReadText(format, text);
+    if (!GivesImage(result, image)) {
+      state.SkipWithError("the text did not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(result.image->blocks.data());
+  }
+  state.SetLabel(FormatName(format));
+  state.SetBytesProcessed(state.iterations() * kImageBytes);
 }
 
 void BM_Checksums(benchmark::State& state) {
@@ -87,6 +142,9 @@
 // 0 raw binary, 1 Intel HEX, 2 S-record.
 BENCHMARK(BM_SaveImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Raw binary is saved without a conversion, so the text benchmarks start at 1.
+BENCHMARK(BM_ImageToText)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadImageText)->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Checksums)->Unit(benchmark::kMillisecond);
 
 }  // namespace
